FLV video tags that use the enhanced RTMP header and name H.264 by the FourCC avc1 are silently dropped, so such a stream yields no pictures and no error. Their sequence headers and frames should be read like classic AVC tags, including errors for broken ones.

The loop decides whether a video tag is H.264 by comparing the low four bits of data[0] with AVC_CODEC, which is 7. In the enhanced RTMP form of FLV, the top bit of that byte is set, the low four bits hold the packet type, and the codec follows as a four-byte FourCC. The comparison therefore tests a packet type as if it were a codec number, and the tag is skipped. The running program and the tests both take frames from this reader, so a stream written this way would look to them as if it held no video.

The contents of both forms are the same: a configuration record, or NAL units behind lengths. I therefore only need to work out the packet type, the header size and the frame type, and leave the existing branches to do the rest. A separate parsing path for enhanced tags would repeat the in-place conversion. The enhanced form splits frames into two packet types. Type 1 has a three-byte composition time after the FourCC, so its body starts at byte 8. Type 3 has none, so its body starts at byte 5 and it can be treated as NAL_UNITS.

Take a key frame starting with 0x93 and then avc1. Today 0x93 & 0x0F is 3, not 7, so the tag is dropped. With the change, it becomes a NAL_UNITS packet with a five-byte header, and masking the enhanced bit out of the frame type 9 gives 1, which is KEY_FRAME. A tag starting with 0x97 and then 1 passes the codec check today as a frame that is not a key frame. It lacks the FourCC, so I keep that result by masking only for enhanced tags.

A type 1 tag too short for its composition time has no body to take, so I skip it before calling subspan. The room requested from read_in_place assumes five header bytes, and an eight-byte header only leaves more space in front. Reading the FourCC needs no more than the five bytes that data.subspan(VIDEO_HEADER_SIZE) already relies on. Tests should pin down a sequence header followed by key frames of types 1 and 3, a type 1 tag of seven bytes, and another FourCC such as hvc1 still being skipped.

@@ -21,6 +21,12 @@
 constexpr size_t TAG_HEADER_SIZE = 11;
 constexpr size_t VIDEO_HEADER_SIZE = 5;
 constexpr size_t PREVIOUS_TAG_SIZE = 4;
+// The enhanced RTMP form of a video tag: this bit set, the packet type in the low four bits
+// of the first byte, then the codec's FourCC.
+constexpr uint8_t ENHANCED_BIT = 0x80;
+constexpr uint8_t AVC_FOURCC[] = {'a', 'v', 'c', '1'};
+constexpr uint8_t ENHANCED_NAL_UNITS_NO_TIME = 3;
+constexpr size_t COMPOSITION_TIME_SIZE = 3;
 
 Error flv_error(const char* detail) { return invalid_data_error(fill("FLV: {}", detail)); }
 Error header_error() { return flv_error("başlık yok"); }
@@ -237,15 +243,22 @@
                                            sets > VIDEO_HEADER_SIZE ? sets - VIDEO_HEADER_SIZE : 0);
     if (!tag) return fail(std::move(tag.error()));
     const auto data = tag->first(data_size);
-    if ((data[0] & 0x0F) != AVC_CODEC) continue;
-    const auto body = data.subspan(VIDEO_HEADER_SIZE);
-    const uint8_t packet_type = data[1];
+    const bool enhanced = (data[0] & ENHANCED_BIT) != 0 &&
+                          std::memcmp(&data[1], AVC_FOURCC, sizeof AVC_FOURCC) == 0;
+    if (!enhanced && (data[0] & 0x0F) != AVC_CODEC) continue;
+    uint8_t packet_type = enhanced ? static_cast<uint8_t>(data[0] & 0x0F) : data[1];
+    size_t header_size = VIDEO_HEADER_SIZE;
+    // Enhanced NAL units come with a composition time behind the FourCC or without one.
+    if (enhanced && packet_type == NAL_UNITS) header_size += COMPOSITION_TIME_SIZE;
+    if (enhanced && packet_type == ENHANCED_NAL_UNITS_NO_TIME) packet_type = NAL_UNITS;
+    if (data.size() < header_size) continue;
+    const auto body = data.subspan(header_size);
     if (packet_type == SEQUENCE_HEADER) {
       auto parsed = parse_sequence_header(body);
       if (!parsed) return fail(std::move(parsed.error()));
       reader.sps_pps = std::move(*parsed);
     } else if (packet_type == NAL_UNITS) {
-      const bool key_frame = (data[0] >> 4) == KEY_FRAME;
+      const bool key_frame = ((data[0] >> 4) & (enhanced ? 0x07 : 0x0F)) == KEY_FRAME;
       auto carries_sps = check_nal_units(body);
       if (!carries_sps) return fail(std::move(carries_sps.error()));
       // Each four-byte length becomes a four-byte start code where it stands.
